The fuzzel and swaync templates leave some text in the application's built-in colours. In fuzzel this is the prompt, placeholder, typed input and match counter. In swaync it is notification and control-center labels that do not take their container's colour. On a light theme this text can be hard to read against the themed background. It should follow the current theme, using existing theme colours and leaving template names and targets unchanged.

In kFuzzel, the `[colors]` section sets the background and `text`, then goes straight on to `match` and the selection colours. As I understand fuzzel, `text` covers only the list entries. The prompt, the placeholder, the typed input and the counter each have a key of their own with a fixed default. The template therefore replaces the background but leaves those four at defaults chosen for a different one. kSwaync has the same fault in another form. It sets `color` on `.notification` and `.control-center`, which reaches a label only by inheritance. swaync's own stylesheet probably colours labels directly through `text-color`, and a direct rule always beats an inherited value.

A light theme shows the effect. Take foreground `#1e1e2e` and muted `#8c8fa1`. Today fuzzel gets `text=1e1e2eff` and no `input` line, so what the user types keeps the built-in colour. With the missing keys present, the output also has `input=1e1e2eff`, `placeholder=8c8fa1ff` and `counter=8c8fa1ff`, while the prompt takes the accent. For swaync, the container rule already renders the foreground, yet a summary label with its own white default would stay white on a pale card. Defining `text-color` as the foreground and naming `.summary` in a rule both correct that.

For swaync I want the variables and the label rules together. The header promises versions 0.7 to 0.11, and I am not sure that every one of them reads `text-color`. An unused `@define-color` is harmless, and the rules cover a stylesheet that ignores it. I keep the new label selectors to a single class, because the import goes at the top of `style.css`: a later rule of the user's with equal specificity still wins. Raising specificity would take that choice away. The title button needs its own rule, since GTK themes usually colour buttons directly, and its disabled state needs muted so that it does not look active.

Two side effects need care. Once swaync text turns dark, any panel still drawn with a dark default would become unreadable, so `noti-bg-darker` should take `base`, as `noti-bg` probably does already. In fuzzel, the header tells users of versions without `include` to copy the lines by hand, and an old release may reject a key it does not know. The header should tell them to leave such keys out. I still have to check that 1.12 accepts all four.

A test should render both texts with distinct values for foreground, muted and accent. It should then check the four fuzzel keys, including the `ff` suffix and the absence of `#`, and the two swaync text variables. The new values use only colour names and the `strip` filter that these templates already use, so rendering needs nothing new. Callers look templates up by name and take the text as it is, so a user who prints a template sees the extra lines, and lookups are unaffected.

@@ -84,14 +84,21 @@
 )";
 
 // Each value goes through strip, the one text filter allowed, and the two characters after the
-// closing braces are literal text copied into the output as they are.
+// closing braces are literal text copied into the output as they are. The "text" key covers only
+// the list entries: the prompt, the placeholder, the typed input and the counter have keys of
+// their own, and one left out keeps fuzzel's default on the themed background.
 constexpr std::string_view kFuzzel = R"(# Colours of the current theme, written by tintwell on every activation.
 # fuzzel 1.12 and later: add to the [main] section of ~/.config/fuzzel/fuzzel.ini:
 #   include=~/.config/fuzzel/tintwell.ini
-# (older versions have no include: copy these lines there). fuzzel reads it on every start.
+# (older versions have no include: copy these lines there, leaving out any key they reject).
+# fuzzel reads it on every start.
 [colors]
 background={{ background | strip }}f2
 text={{ foreground | strip }}ff
+prompt={{ accent | strip }}ff
+placeholder={{ muted | strip }}ff
+input={{ foreground | strip }}ff
+counter={{ muted | strip }}ff
 match={{ accent | strip }}ff
 selection={{ selection | strip }}ff
 selection-text={{ foreground | strip }}ff
@@ -146,8 +153,10 @@
     highlight = "{{ color1 }}"
 )";
 
-// Lines starting with @define-color take a bare value followed by a semicolon, and the two rules
-// after them use the same names as plain CSS colours.
+// Lines starting with @define-color take a bare value followed by a semicolon, and the rules after
+// them use the same names as plain CSS colours. A colour set on a container does not reach a label
+// that has a colour of its own, so the text variables are set and the labels are named as well.
+// Label selectors stay at one class, so that a later rule in the user's style.css still wins.
 constexpr std::string_view kSwaync = R"(/* Colours of the current theme, written by tintwell on every activation,
  * for swaync 0.7 to 0.11 (GTK 3). Add at the top of ~/.config/swaync/style.css:
  *   @import "tintwell.css";
@@ -159,9 +168,21 @@
 @define-color noti-bg-focus {{ surface }};
 @define-color noti-close-bg {{ surface }};
 @define-color noti-close-bg-hover {{ selection }};
+@define-color noti-bg-darker {{ base }};
+@define-color text-color {{ foreground }};
+@define-color text-color-disabled {{ muted }};
 @define-color bg-selected {{ accent }};
 .notification, .control-center {
     color: {{ foreground }};
+}
+.summary, .body, .time, .close-button, .widget-title, .widget-dnd {
+    color: {{ foreground }};
+}
+.widget-title > button {
+    color: {{ foreground }};
+}
+.widget-title > button:disabled {
+    color: {{ muted }};
 }
 .critical {
     border-color: {{ color1 }};
